Lift the rule that overrides of the current time must end in reverse order of creation. Today, ending an older `ScopedFixedNow` while a newer one is alive brings the system clock back too early, and ending the newer one then leaves `Date::now()` stuck at a dead scope's moment. I want scopes to end in any order, with the newest living scope deciding the time and the system clock returning once none is left. Calling `set` on an older scope should show once the newer ones have ended, and not be lost. A thread reading the time as the last scope ends must not get 1970.

`ScopedFixedNow` saves the flag `s_nowIsFixed` and the value `s_fixedNow` when it is created, and its destructor writes both back unconditionally. That works as long as scopes nest strictly, and the comment above the destructor says they must. Nothing enforces the rule, though, and breaking it produces wrong time that outlives the mistake.

Take scope A fixed at 1000 and then scope B fixed at 2000. A saves false and 0, and B saves true and 1000. If A ends first, its destructor stores 0 and false, so `now()` returns the system clock although B is still alive. When B ends, it stores 1000 and true. No scope exists any more, yet `now()` keeps answering 1000 until some later scope happens to change it.

That last state is the worst part, because it leaks into code unrelated to the scope that caused it. The project stores take ids and file stems from `millisecondsSince1970()` on the current date, so a clock that stays frozen affects whatever runs afterwards. Scopes held in optionals, in fixtures or on different threads can easily end in creation order, so I want to make that valid and not just document it more loudly.

`set` has a related problem. It writes straight into the shared value, whichever scope it is called on. With A at 1000 and B at 2000, calling `set` on A with 3000 makes `now()` return 3000 while B is alive, and B's destructor then restores the 1000 it saved earlier. The new moment shows when it should not and disappears when it should show.

The rule I settle on is that the newest living scope decides the time. To follow it, a scope has to know whether a newer one is alive, and two saved values cannot tell it that. I therefore keep a list of the living scopes, oldest first, and a small helper that returns the scope created right after a given one, or null for the newest.

The saved fields remain useful with this design. `m_wasFixed` and `m_previous` describe what lies beneath a scope. When a scope ends with a newer one above it, the newer scope simply takes over those two values, and the time in force stays untouched. When the newest scope ends, its saved values come back into force, as they do today. In the example, A ending hands false to B, `now()` still returns 2000, and B ending then returns to the system clock. With three scopes, ending the middle one gives the third the oldest scope's moment to fall back to.

`set` follows the same split. On the newest scope it takes effect immediately. On an older scope it updates `m_previous` of the next newer one, so 3000 waits behind 2000 and appears when B ends. The next newer scope already has `m_wasFixed` true in that case, because an older living scope exists by definition, so only the moment needs storing. This does change what a caller sees if it sets an outer scope while an inner one is alive, but the present result is lost at the end of the inner scope anyway.

I considered storing each scope's own moment in the list and letting `now()` read the last entry. That would be a reasonable structure, but it would leave the two private members of `ScopedFixedNow` without a purpose, and removing them means changing the class declaration. It would also make `now()` take a lock whenever it reads the list. Handing over the saved values reuses what the class already holds and keeps the two atomics as all that `now()` reads.

Scopes may be created and ended on different threads, so the list, the saved fields and the writes to the atomics need a mutex. The constructor has to read the old state, register itself and install its moment under a single lock, which is why it no longer delegates to `set`: that would lock the same mutex twice. It registers first, so if the list cannot grow, the constructor throws before the time in force changes.

`now()` stays free of the lock, which makes the order of the atomic writes matter. At present the destructor of the only scope stores 0 first and clears the flag second, and a thread that reads the flag as true can then pick up 0 and report 1970. I put both writes into one helper: when an override is coming into force it stores the moment before the flag, and when none is left it clears the flag and leaves the moment alone. A thread that saw the flag just before the end then gets the moment that was in force, which is a sensible answer. The stale number left in `s_fixedNow` does no harm, since it is used only when the flag is true.

There is one lifetime detail. A scope could itself be a static object in a test binary, so the list lives in a function as a local static. It is then fully constructed before the first scope's constructor finishes and is destroyed after that scope. A plain namespace-level vector might not give that guarantee across translation units. The list is normally one or two entries long, so a linear search is enough.

The tests should hold scopes in `std::optional` so that they can end them in any order. One case ends A before B and expects 2000 and then a system time well past 1970. Another ends the middle of three scopes and expects the third's moment, followed by the first's. A third sets the outer scope to 3000 during the inner one and expects 2000, then 3000. Strict nesting deserves its own check as well, because it must give the same results as now. The race at the end of the last scope is hard to force reliably, so a thread that reads in a loop and never sees 0 is supporting evidence at best.

@@ -1,16 +1,19 @@
 /*
  * Reads the wall clock and turns a count of seconds into integers, a day comparison or UTC text.
- * Two atomics hold an override that now() checks before the system clock and that a scope sets and
- * later puts back. Conversions check their range first, so NaN and infinity give 0, false or empty
- * text.
+ * Two atomics hold an override that now() checks before the system clock. Scopes set it, and a list
+ * of the living ones lets them end in any order: the newest living scope decides the moment.
+ * Conversions check their range first, so NaN and infinity give 0, false or empty text.
  */
 #include "platform/base/Date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace base {
 
@@ -18,6 +21,37 @@
 
     std::atomic<bool> s_nowIsFixed = false;
     std::atomic<double> s_fixedNow = 0;
+
+    // Guards the list of living scopes, what those scopes saved, and writes to the two atomics.
+    // now() only reads the atomics and takes no lock.
+    std::mutex s_scopesMutex;
+
+    // Oldest first. A local static, so that it outlives a scope that is itself a static object.
+    std::vector<ScopedFixedNow*>& livingScopes()
+    {
+        static std::vector<ScopedFixedNow*> scopes;
+        return scopes;
+    }
+
+    // The living scope created right after `scope`, or null when `scope` is the newest. `scope` is
+    // in the list, and the caller holds the mutex.
+    ScopedFixedNow* nextNewerScope(const ScopedFixedNow* scope)
+    {
+        const std::vector<ScopedFixedNow*>& scopes = livingScopes();
+        auto newer = std::find(scopes.begin(), scopes.end(), scope) + 1;
+        return newer == scopes.end() ? nullptr : *newer;
+    }
+
+    // Brings an override into force, or ends the last one. The caller holds the mutex.
+    void publish(bool isFixed, double seconds)
+    {
+        // The moment is stored before the flag, so a thread that sees the first override also sees
+        // its time. Without an override the old moment stays, for a thread that has just read the
+        // flag as true.
+        if (isFixed)
+            s_fixedNow = seconds;
+        s_nowIsFixed = isFixed;
+    }
 
     // About 300 million years either way: every calendar date, and far inside what time_t and int64
     // milliseconds hold, so stored values from untrusted files cannot overflow a conversion.
@@ -38,29 +72,41 @@
 } // namespace
 
 ScopedFixedNow::ScopedFixedNow(Date date)
-    : m_wasFixed(s_nowIsFixed)
-    , m_previous(s_fixedNow)
 {
-    set(date);
+    const std::lock_guard<std::mutex> lock(s_scopesMutex);
+    livingScopes().push_back(this);
+    m_wasFixed = s_nowIsFixed;
+    m_previous = s_fixedNow;
+    publish(true, date.secondsSince1970());
 }
 
-// Puts back what the constructor saved, so nested scopes must end in reverse order of creation.
+// The newest scope puts back what it saved. An older one hands that to the next newer scope, which
+// then puts it back in its place, so scopes may end in any order.
 ScopedFixedNow::~ScopedFixedNow()
 {
-    s_fixedNow = m_previous;
-    s_nowIsFixed = m_wasFixed;
+    const std::lock_guard<std::mutex> lock(s_scopesMutex);
+    if (ScopedFixedNow* newer = nextNewerScope(this)) {
+        newer->m_wasFixed = m_wasFixed;
+        newer->m_previous = m_previous;
+    } else {
+        publish(m_wasFixed, m_previous);
+    }
+    std::erase(livingScopes(), this);
 }
 
 void ScopedFixedNow::set(Date date)
 {
-    // The moment is stored before the flag, so a thread that sees the first override also sees its
-    // time.
-    s_fixedNow = date.secondsSince1970();
-    s_nowIsFixed = true;
+    const std::lock_guard<std::mutex> lock(s_scopesMutex);
+    // Under a newer scope the moment waits in what that scope puts back when it ends.
+    if (ScopedFixedNow* newer = nextNewerScope(this))
+        newer->m_previous = date.secondsSince1970();
+    else
+        publish(true, date.secondsSince1970());
 }
 
 Date Date::now()
 {
+    // If the last scope ends between these two reads, s_fixedNow still holds its moment.
     if (s_nowIsFixed)
         return Date(s_fixedNow);
     using namespace std::chrono;
